Craters can optionally char the ground around their rim through `ScorchCraters`, but these crater cases only cut with that option off. If charring altered the mask or the height curve, or if its recoloured pixels were never uploaded, they would still pass.

Please cover craters with the option on. At the bottom row, left of the level, past the last tile, across a seam and in the middle of a tile, mask and curve should match the uncharred crater. Mid-tile, charring should recolour some ground and upload it, while ground colours stay unchanged with the option off.

`ScorchCraters` is a public flag on the ground controller, and it defaults to false. Its contract has two halves: craters char the ground around their rim, and this changes colour only, so the mask is the same either way. Every explosion edits the terrain through `BombExploder`, so with the flag on, each explosion also runs the charring code. That makes the "colour only" half a gameplay guarantee and not just a cosmetic one.

The crater cases I am touching do not use the flag. The case at the bottom row, the one left of the level, the one past the last tile, the seam case and the upload case all create their craters with the default setting. They say a lot about where the cut goes, but nothing about what happens to it when the rim is charred as well.

A concrete slip shows the gap. Take the crater at (2500, 200) with size 25 from the upload case. Pixel (2525, 200) lies at exactly the radius, so it is cut, and (2526, 200) is the first ground pixel beyond it. Suppose the charring code wrote that pixel with alpha 0. The present lines never turn charring on, so they pass. With the comparison I have in mind, the pixel is solid in one terrain and air in the other, and the failure names tile 2, column 484, row 200, since tile 2 starts at world column 2042.

The most direct way to test "same either way" is to cut the same crater twice, once per setting, and compare the results. The terrain fixture generates from a fixed default seed, so a second fixture given the same level starts from identical terrain. I therefore build a second fixture inside a helper, generate the level, turn the flag on, cut the crater and compare it with the terrain the test has already cut. The existing assertions keep checking the plain crater in absolute terms, and the comparison carries those facts over to the charred one.

I considered running the existing cases a second time with the flag on, through a parameterised test. That would duplicate exact checks such as the upload rectangle `RectI{2500 - 2042 - 25, 175, 51, 51}`, and a charred rim may legitimately make that rectangle larger. I also considered keeping a charred copy in the fixture and comparing after each test. That would double the terrain generation even for tests that gain nothing from it. A helper called where the geometry is interesting is cheaper and clearer.

The mask comparison has to ignore colour, because colour is exactly what charring may change. Ground is any pixel with alpha above 0, so I compare `(pixel >> 24) > 0` on both sides, for every pixel of every tile. Going tile by tile over the raw textures also includes the overlap columns, which a query by world position would hide. At the first mismatch I report tile, column and row and stop, because a full dump of two large pixel vectors would be useless. The height curves are compared directly with `EXPECT_EQ`.

The edges are where a rim reaches places the disc does not. For the crater at (100, 10) with size 25, the rim continues below row 0. For the one at x = -10 with size 20, the ring lies partly left of column 0. For the boss level crater at x = 4100 with size 30, it runs past the last tile and past the end of the 4096-entry curve. At the seam crater near column 1025, a ground column can exist in two tiles. Each of these cases already cuts its plain crater, so one extra call is enough for each.

In the seam case the comparison belongs before the second crater, at (1030, 100). The helper cuts a single crater, so it has to run while the plain terrain holds only the one at (1025, 200). The same ordering matters in the upload case, where a second crater at (2042, 200) follows the first. Cutting a separate fixture does not touch the plain textures, so the `TakeDirty` checks that come afterwards still see their own pending rectangles.

Comparing masks alone would also pass if the flag did nothing at all, so a new case has to show that something is charred. I cut the crater at (2500, 200) with the flag on and require that at least one remaining ground pixel of tile 2 has a colour different from the one it had before. I do not pin the rim's width or the exact charred colour, because the contract does not state them and a visual tweak should not break this test.

The same case covers the upload. Pixel writes only reach the screen through the pending rectangle, so a recoloured pixel outside it would stay stale on screen. I take the rectangle for tile 2, check that it contains the whole crater from column 433, row 175, 51 by 51 pixels, and then check that every pixel that differs from before lies inside it. The crater sits hundreds of columns away from either seam, so tiles 0, 1 and 3 should still have no pending upload.

The opposite setting deserves one line as well. In the upload case the flag is off, so I save tile 2's pixels before the first crater and expect zero recoloured ground pixels after it. Cut pixels do not count, because the helper only considers pixels that are still ground. Both directions share this small counting helper: it gives 0 for the plain crater and something above 0 for the charred one.

I leave the huge-size and out-of-range inputs out of the comparison. They check safety rather than the shape of a rim, and a crater that clears the whole band has no rim to compare. The existing assertions stay as they are, and the production code does not need to change, provided the charring keeps to its documented contract. If it does not, these checks are the right place to find out.

@@ -23,6 +23,37 @@
         return (ground->GetPixel32({float(worldX), float(y), 0.0f}) >> 24) > 0;
     }
 };
+
+// How many ground pixels of a tile no longer have the colour they had in `before`.
+int Recoloured(const TerrainFixture& f, size_t tile, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t>& now = f.ground->Textures()[tile]->Pixels();
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if ((now[i] >> 24) > 0 && now[i] != before[i]) ++count;
+    }
+    return count;
+}
+
+// Cuts the crater into a fresh copy of the level with ScorchCraters on: the mask and the curve
+// must come out as in `plain`, where the same crater was cut without charring.
+void ExpectSameCutScorched(const TerrainFixture& plain, const Level& level, Vec3 centre, int size) {
+    TerrainFixture scorched;
+    scorched.Generate(level);
+    scorched.ground->ScorchCraters = true;
+    BombExploder(*scorched.ground, scorched.checker).CreateCrater(centre, size);
+    EXPECT_EQ(scorched.checker.HeightCurve, plain.checker.HeightCurve);
+    ASSERT_EQ(scorched.ground->Textures().size(), plain.ground->Textures().size());
+    for (size_t t = 0; t < plain.ground->Textures().size(); ++t) {
+        const std::vector<uint32_t>& a = plain.ground->Textures()[t]->Pixels();
+        const std::vector<uint32_t>& b = scorched.ground->Textures()[t]->Pixels();
+        ASSERT_EQ(a.size(), b.size()) << t;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (((a[i] >> 24) > 0) == ((b[i] >> 24) > 0)) continue;
+            ADD_FAILURE() << "mask differs in tile " << t << " at " << i % 1024 << "," << i / 1024;
+            return;
+        }
+    }
+}
 
 bool InDisc(int x, int y, int cx, int cy, int size) {
     return std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) <= size;
@@ -58,6 +89,8 @@
     for (int x = 78; x <= 122; ++x) EXPECT_EQ(checker.HeightCurve[size_t(x)], 0) << x;
     EXPECT_EQ(checker.HeightCurve[77], 1);
     EXPECT_EQ(checker.HeightCurve[123], 1);
+    // The rim below row 0 is skipped like the disc.
+    ExpectSameCutScorched(*this, FlatLevel(4, 300), {100.0f, 10.0f, 0.0f}, 25);
 }
 
 TEST_F(BombExploderTest, CraterLeftOfTheLevelCutsColumnsZeroToTen) {
@@ -70,6 +103,7 @@
     }
     EXPECT_TRUE(Solid(11, 200));
     EXPECT_EQ(ground->Textures()[1]->Pixels(), tile1);
+    ExpectSameCutScorched(*this, FlatLevel(4, 300), {-10.0f, 200.0f, 0.0f}, 20);
 }
 
 TEST(BombExploderEndTest, ColumnsPastTheLastTileAreNotCut) {
@@ -85,6 +119,7 @@
     // The curve past the tiles stays 0; at 4087 the wall's entry is lowered to the crater.
     EXPECT_EQ(f.checker.HeightCurve[4090], 0);
     EXPECT_EQ(f.checker.HeightCurve[4087], 173);  // 13 columns off centre: 27 rows down
+    ExpectSameCutScorched(f, FlatLevel(4, 300, LevelMode::Boss), {4100.0f, 200.0f, 0.0f}, 30);
 }
 
 TEST_F(BombExploderTest, SeamColumnClearsTheWholeOverlap) {
@@ -100,6 +135,8 @@
         for (int col = 1021; col <= 1022; ++col) EXPECT_EQ(tile(0, col, y), !cut1021) << col << "," << y;
         EXPECT_EQ(tile(1, 1, y), !(y >= 196 && y <= 204)) << y;
     }
+    // Charring clears and fills nothing in either tile's copy of the shared columns.
+    ExpectSameCutScorched(*this, FlatLevel(4, 300), {1025.0f, 200.0f, 0.0f}, 5);
     // A crater that misses column 1021 leaves the left tile alone.
     const std::vector<uint32_t> left = ground->Textures()[0]->Pixels();
     Crater({1030.0f, 100.0f, 0.0f}, 8);
@@ -128,8 +165,31 @@
     EXPECT_EQ(checker.HeightCurve[1500], 300);
 }
 
+TEST_F(BombExploderTest, ScorchingRecoloursGroundAndUploadsIt) {
+    const std::vector<uint32_t> before = ground->Textures()[2]->Pixels();
+    ground->ScorchCraters = true;
+    Crater({2500.0f, 200.0f, 0.0f}, 25);
+    EXPECT_GT(Recoloured(*this, 2, before), 0);
+    // The upload holds the whole crater and whatever the charring changed around it.
+    const std::optional<RectI> upload = ground->Textures()[2]->TakeDirty();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(RectI::Union(*upload, RectI{2500 - 2042 - 25, 175, 51, 51}), *upload);
+    const std::vector<uint32_t>& after = ground->Textures()[2]->Pixels();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int col = int(i % 1024);
+        const int y = int(i / 1024);
+        ASSERT_TRUE(upload->Contains(col, y)) << col << "," << y;
+    }
+    // The crater is far from both seams, so the other tiles have nothing to upload.
+    for (size_t t : {0u, 1u, 3u}) EXPECT_FALSE(ground->Textures()[t]->HasPendingUpload()) << t;
+}
+
 TEST_F(BombExploderTest, UploadCoversTheCraterOnly) {
+    const std::vector<uint32_t> before = ground->Textures()[2]->Pixels();
     Crater({2500.0f, 200.0f, 0.0f}, 25);
+    EXPECT_EQ(Recoloured(*this, 2, before), 0);  // ScorchCraters is off
+    ExpectSameCutScorched(*this, FlatLevel(4, 300), {2500.0f, 200.0f, 0.0f}, 25);
     EXPECT_EQ(ground->Textures()[2]->TakeDirty(), (RectI{2500 - 2042 - 25, 175, 51, 51}));
     for (size_t t : {0u, 1u, 3u}) EXPECT_FALSE(ground->Textures()[t]->HasPendingUpload()) << t;
     // Across a seam each tile gets its own part.
